The latency histogram tests check percentiles against exact values for just one run: 20,000 random durations. Short runs go unchecked, and so does a run of equal durations with a single slow outlier, although an off-by-one rank or a percentile above the real maximum would show up most clearly there. The multi-threaded test looks only at count, minimum and maximum, so durations tallied in the wrong place would pass. Please hold these cases to the same exact comparison as the random run, and check that an empty histogram reports zero across the tested percentiles.

The strongest check in these tests is the comparison in the random run. It sorts the durations that were added, takes the nearest rank for each q, and requires quantile to lie between the exact value and exact / 128 above it. That check is written inline, so it serves one input only: 20,000 draws spread over many powers of two. The other cases settle for a few individual numbers, although the same comparison would suit them just as well.

The size of that run also limits what it can notice. With 20,000 sorted values the neighbours of a rank are usually very close, and the tolerance is nearly one percent of the exact value. A rank that is off by one would therefore probably still land in the allowed interval for most of the q values. Only the top is sharp, because q = 1.0 is compared with the exact maximum on the last line of the test.

The header promises more than the present percentile check asks for: a percentile is the highest value of its bucket, but never above the exact maximum. The random run confirms this for q = 1.0 and leaves the other percentiles to the general tolerance. Take a histogram that holds the single duration 1000 ns. Its bucket covers 1000 to 1003, so a quantile that capped only q = 1.0 would report 1003 for the median. That is within 1000 / 128 = 7 of the exact value, so the tolerance alone accepts it. A bound against the largest added value rejects 1003 and accepts 1000.

The threaded case has a different gap. Three threads add 1000 * t + i % 7, and the test then expects 150,000 durations, a minimum of 0 and a maximum of 2006. The class keeps its minimum and maximum apart from the bucket counts, and count is probably just the sum of those counts. If the middle thread's durations were tallied in some other bucket, the three expectations would still hold. With the full comparison, the median has to fit as well. Its rank is 149,999 * 0.5 rounded to 75,000, the value at that position is 1003, and the reported median must lie between 1003 and 1010.

I want one statement of what agreement means, so I move the comparison into expect_agrees_with and give it the histogram and the durations that went in. It takes the vector by value because it sorts its own copy, which means callers can pass durations in whatever order they were added. Copying each test's loop into the next would be more direct, but the copies could drift apart in rounding or tolerance. Comparing one histogram with another would be worse, because both could share the same mistake.

The q values move to kQuantiles, since the empty histogram should answer for the same percentiles. At present that case asks for 0.5 only and expects zero. Looping over the array also covers 0.0 and 1.0, where an implementation that computes n - 1 on an unsigned zero is most likely to go wrong. The helper itself has the same hazard in values.size() - 1, so its comment asks for at least one value, and the empty case stays outside it with its direct expectation.

For short runs I choose inputs that each make a point. A lone 0 is the smallest possible run, and a lone 1000 exercises the cap at the maximum. The three durations 1000, 1001 and 1002 share one bucket, so every percentile should come out as 1002: that is above the exact minimum of 1000, yet inside the tolerance and not past the maximum. Apart from the repeated 300, the five mixed durations are far enough apart that a neighbouring rank is visible. All these runs have odd lengths, so the rank at q = 0.5 is a whole number and no check depends on how a half is rounded.

The outlier case pins the rank itself. It holds 1000 durations of 200 ns and one of 50,000,000 ns, so there are 1001 values and q = 0.999 gives the zero-based rank 999. That is the last of the fast durations, right next to the outlier. Buckets are one nanosecond wide below 256 ns, so the answer should be exactly 200, whereas a rank one too high would give 50,000,000. I state both 200 and the exact top value literally, so that this test does not rely only on the arithmetic in expect_agrees_with.

The shared comparison assumes durations inside the buckets' range, because longer ones share the last bucket and the 1/128 tolerance no longer applies to them. Every input I pass to it is non-negative and far below 2^40 ns, so this holds. I write the assumption into the helper's comment to keep someone from passing it an hour-long duration later and reading the failure as a bug in the histogram.

No existing expectation gets weaker. The random run keeps its generator, its seven q values and its final check of the top percentile, and the threaded test keeps its three literal numbers ahead of the full comparison. SCOPED_TRACE still names the q that fails, and for the short runs it also prints the run. The introductory comment needs to mention the short runs, the cap at the maximum and the bucket check after concurrent adds. The histogram itself needs no change, because these expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
 // The latency histogram: every value lands in a bucket whose highest value is at most 1/128
 // above it, buckets tile the range without gaps, percentiles agree with the exact nearest rank
-// within that bound, and adds from several threads are all counted.
+// within that bound and never pass the exact maximum, in long runs and in short ones, and adds
+// from several threads are all counted, each near its own value.
 
 #include "instrumentation/latency_histogram.hpp"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+constexpr double kQuantiles[] = {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0};
+
+// Compares the histogram with the values added to it: at least one, in any order, none negative
+// or past the buckets' range.
+void expect_agrees_with(const LatencyHistogram& histogram, std::vector<std::int64_t> values) {
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(histogram.count(), values.size());
+  EXPECT_EQ(histogram.min().count(), values.front());
+  EXPECT_EQ(histogram.max().count(), values.back());
+  for (const double q : kQuantiles) {
+    SCOPED_TRACE(q);
+    const auto rank = static_cast<std::size_t>(std::llround(static_cast<double>(values.size() - 1) * q));
+    const std::int64_t exact = values[rank];
+    const std::int64_t reported = histogram.quantile(q).count();
+    EXPECT_GE(reported, exact);
+    EXPECT_LE(reported - exact, exact / 128);
+    EXPECT_LE(reported, values.back()) << "a percentile above the exact maximum";
+  }
+}
 
 TEST(LatencyHistogramTest, BucketsTileTheRangeAndHoldTheirValuesWithinOnePartIn128) {
   for (std::size_t bucket = 0; bucket + 1 < LatencyHistogram::kBuckets; ++bucket) {
@@ -46,25 +67,39 @@
     values.push_back(static_cast<std::int64_t>(std::exp2(exponent(random))));
     histogram.add(nanoseconds{values.back()});
   }
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(histogram.count(), values.size());
-  EXPECT_EQ(histogram.min().count(), values.front());
-  EXPECT_EQ(histogram.max().count(), values.back());
-  for (const double q : {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
-    SCOPED_TRACE(q);
-    const auto rank = static_cast<std::size_t>(std::llround(static_cast<double>(values.size() - 1) * q));
-    const std::int64_t exact = values[rank];
-    const std::int64_t reported = histogram.quantile(q).count();
-    EXPECT_GE(reported, exact);
-    EXPECT_LE(reported - exact, exact / 128);
+  expect_agrees_with(histogram, values);
+  EXPECT_EQ(histogram.quantile(1.0), histogram.max()) << "the top is the exact maximum, not its bucket's edge";
+}
+
+TEST(LatencyHistogramTest, PercentilesOfShortRunsMatchTheExactNearestRank) {
+  const std::vector<std::vector<std::int64_t>> runs = {
+      {0},
+      {1000},              // its bucket reaches up to 1003
+      {1002, 1000, 1001},  // three values in one bucket
+      {1'000'003, 1, 300, 300, 70'000},
+  };
+  for (const std::vector<std::int64_t>& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    LatencyHistogram histogram;
+    for (const std::int64_t value : run) histogram.add(nanoseconds{value});
+    expect_agrees_with(histogram, run);
   }
-  EXPECT_EQ(histogram.quantile(1.0), histogram.max()) << "the top is the exact maximum, not its bucket's edge";
+}
+
+TEST(LatencyHistogramTest, ASingleOutlierShowsOnlyAtTheTop) {
+  std::vector<std::int64_t> values(1000, 200);
+  values.push_back(50'000'000);
+  LatencyHistogram histogram;
+  for (const std::int64_t value : values) histogram.add(nanoseconds{value});
+  EXPECT_EQ(histogram.quantile(0.999), nanoseconds{200}) << "the rank just below the outlier";
+  EXPECT_EQ(histogram.quantile(1.0), nanoseconds{50'000'000});
+  expect_agrees_with(histogram, values);
 }
 
 TEST(LatencyHistogramTest, EmptyNegativeAndOutOfRangeValues) {
   LatencyHistogram histogram;
   EXPECT_EQ(histogram.count(), 0U);
-  EXPECT_EQ(histogram.quantile(0.5), nanoseconds{0});
+  for (const double q : kQuantiles) EXPECT_EQ(histogram.quantile(q), nanoseconds{0}) << q;
   EXPECT_EQ(histogram.max(), nanoseconds{0});
   EXPECT_EQ(histogram.min(), nanoseconds{0});
 
@@ -91,6 +126,11 @@
   EXPECT_EQ(histogram.count(), 3U * kPerThread);
   EXPECT_EQ(histogram.min(), nanoseconds{0});
   EXPECT_EQ(histogram.max(), nanoseconds{2006});
+  std::vector<std::int64_t> values;  // what the threads added
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < kPerThread; ++i) values.push_back(1000 * t + i % 7);
+  }
+  expect_agrees_with(histogram, values);
 }
 
 }  // namespace
